When `encode` refuses a document because it is nested too deeply, the error says only "value is nested too deeply to encode". In a large request with many branches, the reader has to search for the offending part by hand. The error should also say where the problem lies, by giving the leading part of the path, with object keys and array indices, to the first value in document order that is too deep. The current sentence should stay the outermost message, with the location following it in the full text. Encoded output must not change.

Today the depth limit is reported through one flag. `field`, `array` and `list_item` each compare `nesting` with `kMaxDepth`, set `too_deep_` to true and return. After the walk, `run` sees the flag and returns an `Error` with a fixed sentence. At the moment of failure the encoder is standing inside the offending branch, but it records nothing about that branch, so `run` has nothing more to say.

The missing piece is the route from the root to the current value. `field` knows its key, but `list_item` receives only the item, the depth and the nesting, so an index is lost as soon as the loop calls it. I therefore pass the index into `list_item` from both loops that call it. I also keep a `path_` vector of steps, where a step is either a key or an index. A null key pointer means an index, which matches how `header` and `array` already treat a null key as absent.

A step has to leave the path when its child is finished. `field` returns early for arrays, and `list_item` has several early returns, so a hand-written pop before each return would be easy to miss later. A small scope object that pushes in its constructor and pops in its destructor covers all of those exits. The key pointer refers to the `key` parameter of `field`, which outlives the scope object inside that call, so it cannot dangle while the step is on the path.

The alternative is to leave the walk alone and search the document a second time after a failure. That would cost nothing on success, but the search would have to repeat the encoder's own counting. An array field, for instance, is passed on with `nesting + 1`, and its items get another `nesting + 1`, so the count is not simply the JSON depth. Two copies of that rule could drift apart and point at the wrong place. A push and a pop per field or list item is a modest price for a location that comes from the walk itself.

The step must be pushed before the depth check in `field` and `list_item`, so that the path already includes the value being refused. `array` needs no step of its own, because a keyed array is reached through `field`, which has already pushed the key. The walk still goes on to siblings after a failure, as it does now, so the location is written only when `too_deep_` is still false. That keeps the first failure in document order and ignores later ones.

A path that reaches the limit is very long, and printing all of it would bury the useful part. The first steps tell the reader which branch to open, so I show eight of them. Keys go through `append_key`, the same function that writes them in the document. I leave the limit's number out of the message, because it counts encoder nesting and would mislead anyone counting brackets in the JSON.

Take an object with `id` set to 1 and `messages` holding one object, whose `content` is a chain of 300 objects, each under the key `x`. The present code gives "value is nested too deeply to encode" and nothing else. With the change, `full()` gives "value is nested too deeply to encode: too many levels under messages[0].content.x.x.x.x.x". For 300 arrays nested in one another, the location is `[0]` repeated eight times. In both cases `outermost()` still returns the old sentence, because I add it with `with_context` around the new inner message. Stage reports show the outermost message, so they keep their wording, while library callers who read `full()` see the longer text.

A test should pin the `full()` text for the `messages` example and check that `outermost()` is unchanged. It should also put a shallow sibling before the deep branch, which proves that finished steps are popped, and a second deep branch after it, which proves that the first one wins. Existing checks that `encode` fails on a deep value still hold, since the conditions themselves do not move. Any code that compares the complete error text for this case would need updating, and that still has to be checked.

@@ -160,11 +160,42 @@
     } else {
       array(nullptr, root.as_array(), 0, 0, false);
     }
-    if (too_deep_) return Error("value is nested too deeply to encode");
+    if (too_deep_) {
+      return Error("too many levels under " + location_).with_context("value is nested too deeply to encode");
+    }
     return std::move(out_);
   }
 
  private:
+  // A step from a container to a child: an object key, or an array index when `key` is null.
+  struct Step {
+    const std::string_view* key;
+    size_t index;
+  };
+
+  // Keeps a step on the path while the child is being written.
+  struct StepScope {
+    StepScope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~StepScope() { path_.pop_back(); }
+    std::vector<Step>& path_;
+  };
+
+  // Marks the document as too deep; the first call records where, by the leading steps
+  // of the current path ("messages[0].content").
+  void fail_too_deep() {
+    static constexpr size_t kShownSteps = 8;
+    if (too_deep_) return;
+    too_deep_ = true;
+    for (size_t i = 0; i < path_.size() && i < kShownSteps; ++i) {
+      if (path_[i].key == nullptr) {
+        location_ += '[' + std::to_string(path_[i].index) + ']';
+      } else {
+        if (i) location_ += '.';
+        append_key(location_, *path_[i].key);
+      }
+    }
+  }
+
   void newline_indent(int depth) {
     if (!out_.empty()) out_ += '\n';
     out_.append(static_cast<size_t>(depth) * 2, ' ');
@@ -186,8 +217,9 @@
   // One "key: ..." field. With `on_hyphen_line` the field's first line continues a
   // list item's "- " (already positioned at depth - 1).
   void field(std::string_view key, const Value& v, int depth, int nesting, bool on_hyphen_line) {
+    StepScope step(path_, {&key, 0});
     if (nesting > kMaxDepth) {
-      too_deep_ = true;
+      fail_too_deep();
       return;
     }
     if (v.is_array()) {
@@ -231,7 +263,7 @@
   // An array under an optional key, its header at `depth` (or on a hyphen line).
   void array(const std::string_view* key, const Array& a, int depth, int nesting, bool on_hyphen_line) {
     if (nesting > kMaxDepth) {
-      too_deep_ = true;
+      fail_too_deep();
       return;
     }
     begin_line(depth, on_hyphen_line);
@@ -262,13 +294,14 @@
       return;
     }
     header(key, a.size(), nullptr);
-    for (const Value& item : a) list_item(item, depth + 1, nesting + 1);
-  }
-
-  // One "- ..." item of an expanded list at `depth`.
-  void list_item(const Value& item, int depth, int nesting) {
+    for (size_t i = 0; i < a.size(); ++i) list_item(a[i], i, depth + 1, nesting + 1);
+  }
+
+  // One "- ..." item of an expanded list at `depth`; `index` is its place in the array.
+  void list_item(const Value& item, size_t index, int depth, int nesting) {
+    StepScope step(path_, {nullptr, index});
     if (nesting > kMaxDepth) {
-      too_deep_ = true;
+      fail_too_deep();
       return;
     }
     if (is_primitive(item)) {
@@ -285,7 +318,7 @@
       if (all_primitive(inner)) {
         inline_values(inner);
       } else {
-        for (const Value& v : inner) list_item(v, depth + 1, nesting + 1);
+        for (size_t i = 0; i < inner.size(); ++i) list_item(inner[i], i, depth + 1, nesting + 1);
       }
       return;
     }
@@ -302,7 +335,9 @@
   }
 
   std::string out_;
+  std::vector<Step> path_;  // from the root to the value being written
   bool too_deep_ = false;
+  std::string location_;  // where the first too deep value lies; set with too_deep_
 };
 
 }  // namespace
